When a recovery result holds several successful records and the output of a later one cannot be promoted, promote_recovery_result throws, but the files of the earlier records are already in the promoted output folder. The caller gets no records back, so nothing points to those files, and they stay in the run's staging folder. A result whose outputs fail a check or cannot be copied should leave no new files in that folder, neither under content names nor as temporary files. Successful promotions must keep their file names, record order and error texts, and files already promoted must stay.

promote_recovery_result walks the records in order and calls promote_one for each one whose status is not a failure. promote_one does everything for a single record: it copies the file and moves the copy to its content name before the loop reaches the next record. The comment above the loop admits the consequence: if a later record throws, files promoted earlier stay in place.

That leftover is of no use to anyone. The client returns the value of promote_recovery_result directly, so when a PromotionError is thrown it receives no records, and with them it loses the only paths that name the promoted files. The files stay in the output folder below the staging folder, and an orphan there looks exactly like a properly promoted output.

Take two successful records. Record 0 points to a valid a.pdf in the job folder, and record 1 points to a file outside it, which promotion must refuse. Today record 0 is copied and receives a name of the form u_, then 20 hash digits, then _0.pdf. Record 1 then throws. The call has failed, yet the _0.pdf file exists. If the two records are swapped, the throw comes first and nothing is left, so the outcome for the folder depends on the order in which the worker listed its records.

The cause is that checking and publishing are interleaved per record. The fix is to separate them into two passes over the result. The first pass checks, hashes and copies each output under a temporary name. The second pass gives the copies their content names, and it starts only when the first one has finished for all records. With the example above, record 0 gets only a temporary copy, record 1 throws, the temporary copy is removed, and no _0.pdf ever appears, whichever order the records have.

The obvious alternative is to keep the single loop, remember which destinations were created and unlink them on a throw. I don't want that, because content names are shared. promote_one skips the copy when the destination already exists, so another job with the same content under the same record number, if one runs at the same time, can adopt a file that this call has just created. Deleting that file during a rollback would break the other job's record. A temporary name contains the process id and random digits, so no other job relies on it, and it is safe to remove.

A second alternative is to run the checks for all records first and copy afterwards. That would either open each source twice or hold one descriptor per record until the end. The header promises that a file is hashed and copied from the one handle opened, and the number of records comes from the worker, so I keep one handle per record, used for hashing and copying and closed before the next record. The price is that a bad last record is found only after the earlier ones have been copied, which wastes some writing on a path that fails anyway.

The temporary files now have to outlive the function that creates them, so explicit unlink calls in each error branch no longer suffice. I add a small owner, TemporaryFile, in the manner of Fd: its destructor unlinks the name. It has to be movable because the copies are collected in a vector. The move constructor uses std::exchange to leave an empty path behind, since the standard does not promise that a moved-from path is empty, and a stale name would make the old owner delete a file that now belongs to the new one.

The point at which ownership begins matters. copy_output opens its target with O_EXCL, so the open fails if the name is taken, and the file under that name is then somebody else's. TemporaryFile is therefore constructed only after the open has succeeded. From then on a failed seek, read, write or fsync just throws, and the partial file disappears with the owner. The messages for a file that could not be created or written stay as they are, and so do the permission mask, the timestamps and the flush before the content name is given.

prepare_output takes over the rest of promote_one and returns a PreparedOutput with the record number, the destination and an optional copy. The copy is absent when the destination already exists. In that case the second pass moves nothing and only points the record to the existing file, so promoting the same content under the same number again still costs no copy. Since such a file never becomes part of an owner, a later failure in the same call cannot remove it either.

The assignment to pdf_path moves from the per-record function into the second pass, where records is updated through the stored number. Failed records are skipped in the first pass and never enter the prepared list, so they are returned unchanged. They still use up their index: with a success, a failure and another success, the file names end in _0 and _2, as they do now.

One failure remains possible after the first pass, namely that move_into_place itself throws. By then each copy is complete and flushed, and what is left is a rename, or a hard link where the rename flag is not supported, within one folder. If that fails for record 2, the files of records 0 and 1 keep their content names, for the same reason that rules out the rollback: another job may already have adopted them. The copies that have not been moved are still cleaned up. I state this in a comment so that nobody takes it for an oversight.

After a successful rename the owner still holds the old temporary name, and its destructor calls unlink on a name that no longer exists. That is harmless, and the present code does the same with its final unlink. That call is needed after the hard link or a lost race, where the temporary name remains. Since the prepared list is destroyed before control returns to the caller, no temporary file is left on a normal return either. The comment in move_into_place that names promote_one as the one who cleans up has to name the owner instead.

The new order has one cost. If the process is killed during the first pass, several temporary files can remain where previously there was at most one per call. They start with a dot and end in .tmp, so they can be told apart from promoted outputs, unlike the complete orphans that a kill between two records leaves today. The space needed for a successful result does not grow, because the same copies exist at the end in both designs.

A test should promote a good record followed by one whose file lies outside the job folder, expect a PromotionError, and assert that the output folder holds no entries at all, dotfiles included. A second test should promote a file successfully first, then repeat that record together with a bad one, and check that the earlier file survives the failure. A third should mix success, failure and success and check the numbers in the names, the untouched failed record and the absence of .tmp files after the call returns.

@@ -2,7 +2,10 @@
  * Converts a recovery job to and from JSON, replaces JSON files through a temporary file and a
  * rename, and checks and collects what a worker left behind. On the way back, read_recovery_result
  * accepts or rejects a result file as a whole; promote_recovery_result then checks the job folder
- * and hands the records that did not fail to promote_one, which hashes and copies their files.
+ * and works in two passes. In the first, prepare_output checks, hashes and copies the file of each
+ * record that did not fail, under a temporary name. Only when all of them are ready does the second
+ * pass give the copies their content names, so a result that is turned away over one bad output
+ * adds no files to the promoted ones.
  * Both steps ask is_failure_status which records must have a file, so they agree. Promotion has to
  * run while the job folder still exists, since it reads the outputs from there.
  */
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallywick::pipeline {
 
@@ -52,6 +56,35 @@
     int m_fd;
 };
 
+// Owns the name of one temporary file and unlinks it on every way out, exceptions included. Once
+// the file has been renamed the name is gone and the unlink does nothing; after a hard link or a
+// lost race the name is still there and is removed. Owners can be moved, so that a list of them
+// can grow, but not copied.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path)
+        : m_path(std::move(path))
+    {
+    }
+    // A moved-from path is not guaranteed to be empty, so it is emptied here; otherwise the old
+    // owner would remove the new owner's file.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_path(std::exchange(other.m_path, fs::path()))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+    fs::path const& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 std::string errno_text() { return std::strerror(errno); }
 
 // write may take less than it was given: if 60 of 100 bytes are taken, data moves on by 60 and the
@@ -109,7 +142,7 @@
         return;
     // The file system or kernel may not know the flag. link fails with EEXIST when the name is
     // taken, so the rule of not replacing holds here too; the temporary name then still exists and
-    // promote_one removes it.
+    // its TemporaryFile removes it.
     if (errno == EINVAL || errno == ENOSYS) {
         // File systems without the no-replace rename: a hard link never replaces either.
         if (::link(temporary.c_str(), destination.c_str()) == 0 || errno == EEXIST)
@@ -118,7 +151,55 @@
     throw PromotionError("the promoted file could not be moved into place: " + errno_text());
 }
 
-Json promote_one(Json record, size_t number, fs::path const& job_real, fs::path const& destination_dir)
+// The output of one record after the first pass: checked, hashed and, if needed, copied.
+struct PreparedOutput {
+    size_t number; // the record's position in the list
+    fs::path destination;
+    // Absent when the destination already existed, so that there is nothing to move.
+    std::optional<TemporaryFile> copy;
+};
+
+// Copies the whole open output into a new file at path and gives it the output's permission bits
+// and times. On return the copy is complete and flushed, and it belongs to the caller; on a throw
+// it is gone again. buffer is scratch space that the caller has already allocated.
+TemporaryFile copy_output(int source, struct stat const& info, fs::path path, std::string& buffer)
+{
+    Fd target(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (target.get() < 0)
+        throw PromotionError("the promoted file could not be created: " + errno_text());
+    // The name is owned only once the open has succeeded: O_EXCL fails on a name that is taken,
+    // and the file there is not ours to remove.
+    TemporaryFile copy(std::move(path));
+    // Hashing left the read position at the end of the file; without this rewind the copy would
+    // be empty.
+    bool ok = ::lseek(source, 0, SEEK_SET) == 0;
+    while (ok) {
+        ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
+        ok = write_all(target.get(), buffer.data(), static_cast<size_t>(got));
+    }
+    // The mask keeps the plain permission bits and drops set-user-ID, set-group-ID and sticky.
+    // The data is flushed before the file gets its content name, so that a crash does not leave
+    // that name on a partly stored file.
+    if (ok) {
+        ::fchmod(target.get(), info.st_mode & 0777);
+        std::array<timespec, 2> times { info.st_atim, info.st_mtim };
+        ::futimens(target.get(), times.data());
+        ok = ::fsync(target.get()) == 0;
+    }
+    if (!ok)
+        throw PromotionError("the promoted file could not be written");
+    return copy;
+}
+
+// The first pass for one record. The source is closed again on return, so the number of open
+// files does not grow with the number of records.
+PreparedOutput prepare_output(Json const& record, size_t number, fs::path const& job_real, fs::path const& destination_dir)
 {
     std::string given = core::json_string(record, "pdf_path");
     // O_NONBLOCK keeps the open from hanging on a named pipe, which the regular-file test then
@@ -149,55 +230,16 @@
     // u_<hash>_0.pdf and u_<hash>_3.pdf.
     std::string name = "u_" + hash.hex_digest().substr(0, 20) + "_" + std::to_string(number) + promoted_suffix(given);
     fs::path destination = destination_dir / name;
-    record["pdf_path"] = destination.string();
     // Promoting the same content under the same number again finds the name taken and skips the
-    // copy.
+    // copy. The existing file gets no owner here, so a later failure does not remove it.
     if (fs::exists(fs::symlink_status(destination)))
-        return record;
+        return PreparedOutput { number, destination, std::nullopt };
 
     // The temporary file sits in the destination folder so that the later rename or hard link
     // stays within one file system, where both work.
     fs::path temporary = destination_dir
         / ("." + name + "." + std::to_string(::getpid()) + "." + core::random_hex(4) + ".tmp");
-    {
-        Fd target(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (target.get() < 0)
-            throw PromotionError("the promoted file could not be created: " + errno_text());
-        // Hashing left the read position at the end of the file; without this rewind the copy
-        // would be empty.
-        bool ok = ::lseek(source.get(), 0, SEEK_SET) == 0;
-        while (ok) {
-            ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                ok = got == 0;
-                break;
-            }
-            ok = write_all(target.get(), buffer.data(), static_cast<size_t>(got));
-        }
-        // The mask keeps the plain permission bits and drops set-user-ID, set-group-ID and sticky.
-        // The data is flushed before the file gets its content name, so that a crash does not
-        // leave that name on a partly stored file.
-        if (ok) {
-            ::fchmod(target.get(), info.st_mode & 0777);
-            std::array<timespec, 2> times { info.st_atim, info.st_mtim };
-            ::futimens(target.get(), times.data());
-            ok = ::fsync(target.get()) == 0;
-        }
-        if (!ok) {
-            ::unlink(temporary.c_str());
-            throw PromotionError("the promoted file could not be written");
-        }
-    }
-    try {
-        move_into_place(temporary, destination);
-    } catch (PromotionError const&) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    ::unlink(temporary.c_str()); // left behind by the hard-link road or a lost race
-    return record;
+    return PreparedOutput { number, destination, copy_output(source.get(), info, std::move(temporary), buffer) };
 }
 
 }
@@ -350,13 +392,24 @@
     fs::create_directories(destination_dir, error);
     if (error)
         throw PromotionError("the promoted output folder could not be made: " + error.message());
-    // Failed records pass through unchanged but still use up their index, so the number in a file
-    // name is the record's position in the list. If a later record throws, files promoted earlier
-    // stay in place.
+    // First pass: every output is checked and copied under a temporary name. A throw in here
+    // destroys the list, and with it the copies made so far, before any of them has a content
+    // name. Failed records pass through unchanged but still use up their index, so the number in
+    // a file name is the record's position in the list.
+    std::vector<PreparedOutput> prepared;
     for (size_t number = 0; number < records.size(); ++number) {
         if (is_failure_status(core::json_string(records[number], "status")))
             continue;
-        records[number] = promote_one(std::move(records[number]), number, job_real, destination_dir);
+        prepared.push_back(prepare_output(records[number], number, job_real, destination_dir));
+    }
+    // Second pass: only a rename or hard link within one folder is left for each copy. Should one
+    // fail all the same, the files moved before it stay: another job with the same content under
+    // the same number may already have found the name taken and point to that file. The copies not
+    // yet moved are removed with the list.
+    for (auto const& output : prepared) {
+        if (output.copy)
+            move_into_place(output.copy->path(), output.destination);
+        records[output.number]["pdf_path"] = output.destination.string();
     }
     return records;
 }
